A stored shortcut whose key is a digit, the decimal point, slash, minus or equals on the numeric keypad counts as unknown today, so it is not usable. It should stand for the same key as on the main block. Recorded key presses should keep the codes they get now.

The layout table has pairs for codes such as 10, 71 and 126, but none for the keypad digits, which are 82 to 89, 91 and 92, nor for keypad decimal, divide, minus and equals, which are 65, 75, 78 and 81. The header documents that `qtKey` gives 0 for an unknown code, and `isValid` rejects a shortcut in that case. The X11 monitor and the menu code both start from the translated key, so a stored keypad shortcut probably has no effect and no label.

I map these codes to the ordinary Qt keys, without any keypad marker. A `Shortcut` holds only a key code and four modifier flags, and the X11 monitor asks for a keysym from the Qt key alone, so a separate keypad identity would have nowhere to go. Keypad multiply and plus stay out on purpose: their symbols need Shift on the main block, so a plain Qt key for them would probably be bound to the wrong chord.

The same table also serves the reverse lookup, where `keyCodeForQtKey` returns the code of the first pair whose key matches. The keypad pairs therefore have to come after the main block pairs, otherwise a recorded digit would be stored under another code. I state that order both at the table and at the comparison, because someone moving the keypad pairs ahead of the main block would break it without noticing. One consequence is that codes 18 and 83 with equal flags still compare as different shortcuts although they now mean the same key, so any check for duplicates that relies on `operator==` still has to be looked at.

For `Shortcut(83, kCommand)`, `qtKey(83)` gives 0 at present and the shortcut is invalid; afterwards it gives `Qt::Key_1` and the shortcut is valid. `keyCodeForQtKey(Qt::Key_1)` gives 18 before and after. A test should pin down both directions for a digit, and also that 75 gives `Qt::Key_Slash` while `Qt::Key_Slash` does not give 75.

@@ -45,6 +45,14 @@
     {64, Qt::Key_F17},       {79, Qt::Key_F18},       {80, Qt::Key_F19},
     {90, Qt::Key_F20},       {106, Qt::Key_F16},      {71, Qt::Key_Clear},
     {10, Qt::Key_section},
+    // The numeric keypad stands for the same keys as the main block. These pairs stay behind the
+    // main block's, so that a Qt key still finds its main block code. Keypad multiply (67) and
+    // plus (69) are left out: the main block has no key that gives them without Shift.
+    {82, Qt::Key_0},         {83, Qt::Key_1},         {84, Qt::Key_2},
+    {85, Qt::Key_3},         {86, Qt::Key_4},         {87, Qt::Key_5},
+    {88, Qt::Key_6},         {89, Qt::Key_7},         {91, Qt::Key_8},
+    {92, Qt::Key_9},         {65, Qt::Key_Period},    {75, Qt::Key_Slash},
+    {78, Qt::Key_Minus},     {81, Qt::Key_Equal},
 };
 
 // Keys that a shifted press reports as another symbol; the stored code is the unshifted key.
@@ -99,6 +107,8 @@
     if (qtKey == Qt::Key_Backtab)
         qtKey = Qt::Key_Tab;
     for (const auto &[code, key] : kKeys) {
+        // The first match wins: Qt::Key_1 gives 18 of the main block and not 83 of the keypad,
+        // which comes later in the table.
         if (key == qtKey)
             return code;
     }
